When the overlapped-parts check fails for a part, the user only sees "Overlapped parts check error!", and without a reporter the failure leaves no trace. The debug output should say which part failed, why, and what overlap flag it is left with. The message box must stay as it is.

The check runs part by part, and a `std::exception` from `CheckIfPartIntersectOrOverlapped` is caught inside the loop so that the remaining parts are still checked. The handler does not name the exception, so `what()` is lost, and the warning text is fixed and does not identify the part. If `session.reporter` is null, the handler does nothing at all. There is also a quieter effect. The exception leaves before the assignment to `overlapedPatternIndex[ui]`, so the part goes on with whatever flag the entry already holds, and nobody is told that this value does not come from a completed check.

Putting the details into the message box would be the shortest route, but its exact text is documented behaviour of this function, and tests or users may rely on it. An index and an exception text also help a developer more than an operator. The reporter header already offers `TLoggingReporter`, which writes messages to the debug output and never asks anything, so I use it for a separate line and leave the box alone. That line is written before the box opens, so it is already there while the modal message waits for an answer. If the session's own reporter is a logging one, the debug output gets both the detailed line and the fixed text, which is harmless.

Take part index 7 with the file name `plate.dxf`, a flag that is already true and a test that throws `std::runtime_error("bad contour")`. Without a reporter, the present code produces no output. The new code writes "Overlapped parts check failed for part index 7 (plate.dxf): bad contour; overlap flag left set". With a reporter, the same line is written and the box still says "Overlapped parts check error!". If the flag is false, the line ends in "left clear". The file name is never blank here, because parts with an empty `FileName` are skipped before the test.

I keep the handler limited to `std::exception`, since catching more would change which failures escape. The comment saying that a failure passes silently without a reporter becomes false and has to be corrected. A test with a recording reporter should pin down that a failing part still gives exactly one warning with the unchanged text and that its flag is not altered.

@@ -153,6 +153,18 @@
     return TContainmentIndex(session).HasSubpartsAbove(ACurrentIndex);
 }
 
+namespace {
+
+// The debug line of a failed overlap test: the part by index and file name, what the test threw,
+// and the flag the part is left with, which is then not the result of a completed test.
+std::string OverlapFailureText(int part, const std::string& fileName, const std::string& cause, bool flag)
+{
+    return "Overlapped parts check failed for part index " + std::to_string(part) + " (" + fileName + "): " + cause +
+           "; overlap flag left " + (flag ? "set" : "clear");
+}
+
+} // namespace
+
 void CheckIfNestedPartsAreOverlapped(TNestingSession& session)
 {
     if (!session.chckOverlappedAfterNestingCheck)
@@ -167,11 +179,13 @@
         if (rec.FileName.empty() || rec.tableID != session.currTableID || deleted)
             continue;
         // The try block stands inside the loop so that one failing part does not keep the rest
-        // from being checked, and the alert is still hidden afterwards. Without a reporter the
-        // failure passes silently.
+        // from being checked, and the alert is still hidden afterwards. The message box keeps its
+        // fixed text; the part and the cause go to the debug output, with or without a reporter.
         try {
             session.overlapedPatternIndex[ui] = kdep::CheckIfPartIntersectOrOverlapped(session, i);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TLoggingReporter().Show(TMsgKind::Warning, std::string(),
+                                    OverlapFailureText(i, rec.FileName, e.what(), session.overlapedPatternIndex[ui]));
             if (session.reporter != nullptr)
                 session.reporter->Show(TMsgKind::Warning, std::string(), "Overlapped parts check error!",
                                        TMsgButtons::Ok);
